Appending an array or bitset container takes two manual steps wherever one is built: set its cardinality, then append it with a matching type code. Nothing ties that code to the kind of container, so a mismatch would compile and readers would misinterpret the memory. CombineBitsets adds to this by tracking its result through a flag and a pointer that may be null. We want the type code of these containers to follow from their type, and CombineBitsets to read as separate, plain cases. The bitmaps produced must stay exactly as they are.

The same pair of statements closes every place here that builds an array or a bitset container. AppendMembers does it twice, the member and bitset branches of AppendRuns do it once each, and CombineBitsets does it twice more. Each time the code stores the size in cardinality and then calls ra_append with either ARRAY_CONTAINER_TYPE_CODE or BITSET_CONTAINER_TYPE_CODE.

The repetition matters because of what ra_append accepts. The container goes in as an untyped pointer and the type code is a separate small integer, so the compiler cannot tell whether the two agree. If someone copies a branch and forgets to change the constant, the code still builds, and a reader that switches on the type code then casts the container to the wrong struct. Forgetting the cardinality is just as quiet, because the container is still appended but carries the wrong size.

CombineBitsets has a second problem. It serves three operations with one sequence of statements, steered by dense and by made, which is null for And and AndNot at first and may be filled in later. To see what happens to an Or, I have to follow dense through the allocation, the choice of output buffer and the size test, and then notice that made != nullptr covers both the Or and a large And. The logic is correct, but it takes more reading than three outcomes deserve.

I add two overloads of a small file-local function, Append, one taking array_container_t* and one taking bitset_container_t*. Each sets the cardinality and calls ra_append with the code that belongs to its parameter type. Overload resolution then picks the code, so a caller holding a bitset cannot label it as an array. The places that append these two kinds shrink to one call each, and the size becomes an argument that cannot be left out.

I also consider a helper that allocates the container, appends it and returns the storage to fill. That would save one more line in most places, but it suits the Or badly: its size is known only once CombineWords has written the words, so the cardinality would have to be patched in afterwards. Appending a finished container keeps the present order of allocate, fill, append, and works for all of these places. A single template with a type-code argument would also remove lines, but it would leave the pairing in the caller's hands, which is the part I want to get rid of.

Run containers stay outside this. They probably record a number of runs rather than a cardinality, and as far as I know only one place builds them, so an overload for them would remove no duplication. The path that combines containers of mixed kinds probably gets its type code from the library at run time, so a choice made by static type would not help there either.

In CombineBitsets I give the Or its own branch at the top. It allocates the bitset, lets CombineWords write straight into made->array and appends the result with the returned count. That preserves the property the old comment cares about, namely that a dense result is made where it stays and is not copied. And and AndNot then share the stack buffer words, followed by three plain cases: nothing to append, a bitset, or a list of ones. The old comment speaks of dense results and the others together, so I reword it to describe only the buffer that it now stands above.

Take an And of two bitsets with 5000 common members. Today dense is false, made starts as null, CombineWords fills words and returns 5000, and because that is over DEFAULT_MAX_SIZE, which is 4096, a bitset is allocated, filled by copy_n and appended with cardinality 5000. With the new code the size test leads to the same allocation, the same copy and the same append. If the And has just the members 64, 65 and 70 in common, both forms skip the bitset, list the three ones and append an array container of cardinality 3.

The boundaries need care because I move the zero test ahead of the size test. A size of 0 is never over DEFAULT_MAX_SIZE, so the two tests exclude each other and their order does not affect the result. Exactly 4096 ones still give an array, since the comparison remains strictly greater. An Or never reaches the zero test, before or after, so it always yields a bitset. Allocation failure still throws from Checked before anything is appended for that key.

No caller has to change, since the signatures of AppendMembers and AppendRuns stay as they are and Append is local to this file. A test should pin down the kinds as well as the members: an And of two bitsets with 0, 4096 and 4097 common members should give no container, an array and a bitset, and an Or of two bitsets should give a bitset. For AppendMembers, 4096 and 4097 members cover both of its branches, and checking the size as well as the members read back would catch a wrong cardinality.

@@ -39,6 +39,17 @@
 T* Checked(T* made) {
     if (made == nullptr) throw std::bad_alloc();
     return made;
+}
+
+// Append a finished container of size members. The overload picks the type code, so the code stored
+// beside the container cannot disagree with its kind.
+void Append(roaring_array_t& array, uint16_t key, array_container_t* made, int size) {
+    made->cardinality = size;
+    ra_append(&array, key, made, ARRAY_CONTAINER_TYPE_CODE);
+}
+void Append(roaring_array_t& array, uint16_t key, bitset_container_t* made, int size) {
+    made->cardinality = size;
+    ra_append(&array, key, made, BITSET_CONTAINER_TYPE_CODE);
 }
 
 // Ones at [first, end) of a bitset.
@@ -119,14 +130,12 @@
             auto const low = static_cast<unsigned>(members[i]) & 0xffffU;
             c->array[low >> 6] |= uint64_t{1} << (low & 63U);
         }
-        c->cardinality = static_cast<int32_t>(n);
-        ra_append(&array, key16, c, BITSET_CONTAINER_TYPE_CODE);
+        Append(array, key16, c, static_cast<int>(n));
         return;
     }
     array_container_t* c = Checked(array_container_create_given_capacity(static_cast<int32_t>(n)));
     for (size_t i = 0; i < n; ++i) c->array[i] = static_cast<uint16_t>(members[i]);
-    c->cardinality = static_cast<int32_t>(n);
-    ra_append(&array, key16, c, ARRAY_CONTAINER_TYPE_CODE);
+    Append(array, key16, c, static_cast<int>(n));
 }
 
 void AppendRuns(roaring_array_t& array, int key, std::vector<Run> const& runs) {
@@ -155,13 +164,11 @@
         for (Run const& run : runs) {
             for (int low = run.first; low < run.end; ++low) *out++ = static_cast<uint16_t>(low);
         }
-        c->cardinality = size;
-        ra_append(&array, key16, c, ARRAY_CONTAINER_TYPE_CODE);
+        Append(array, key16, c, size);
     } else {
         bitset_container_t* c = Checked(bitset_container_create());
         for (Run const& run : runs) SetRange(c->array, run.first, run.end);
-        c->cardinality = size;
-        ra_append(&array, key16, c, BITSET_CONTAINER_TYPE_CODE);
+        Append(array, key16, c, size);
     }
 }
 
@@ -324,29 +331,29 @@
 // array.
 void CombineBitsets(WordOp op, uint16_t key, uint64_t const* a, uint64_t const* b,
                     roaring_array_t& out) {
-    // Dense results are made where they stay; the others are mostly sparse, and listed from here.
+    if (op == WordOp::Or) {
+        bitset_container_t* made = Checked(bitset_container_create());
+        int const size = CombineWords(op, a, b, made->array);
+        Append(out, key, made, size);
+        return;
+    }
+    // The results of And and AndNot are mostly sparse, and listed from here.
     uint64_t words[kWords];
-    bool const dense = op == WordOp::Or;
-    bitset_container_t* made = dense ? Checked(bitset_container_create()) : nullptr;
-    int const size = CombineWords(op, a, b, dense ? made->array : words);
-    if (!dense && size > DEFAULT_MAX_SIZE) {
-        made = Checked(bitset_container_create());
+    int const size = CombineWords(op, a, b, words);
+    if (size == 0) return;
+    if (size > DEFAULT_MAX_SIZE) {
+        bitset_container_t* made = Checked(bitset_container_create());
         std::copy_n(words, kWords, made->array);
-    }
-    if (made != nullptr) {
-        made->cardinality = size;
-        ra_append(&out, key, made, BITSET_CONTAINER_TYPE_CODE);
+        Append(out, key, made, size);
         return;
     }
-    if (size == 0) return;
     // ListOnes writes up to kListSlack meaningless entries past the last one, and the slack in
     // this buffer takes them. Only size entries are copied.
     uint16_t ones[DEFAULT_MAX_SIZE + kListSlack];
     ListOnes(words, ones);
     array_container_t* list = Checked(array_container_create_given_capacity(size));
     std::copy_n(ones, size, list->array);
-    list->cardinality = size;
-    ra_append(&out, key, list, ARRAY_CONTAINER_TYPE_CODE);
+    Append(out, key, list, size);
 }
 
 // Two bitsets go to the kernels. Every other pairing goes to CRoaring's container functions, which
